The render verb's tests read pixels only from the disc and the back. The front and inside faces are never rendered, so a mix-up between those two, or a wrong size or cut-out on either, would go unnoticed. Cover both at the default zoom. Check the image size, that each face shows its own background at the centre and near two opposite corners, and the rectangle and ellipse.

The header comment says what the pixel test covers: the back at zoom 2 and the disc at the default zoom. WriteProject fills all four faces with objects but sets a background colour only for kBackFace and kDiscFace. The front and inside faces therefore keep the ProjectFace default, 0xFFFFFF. They also share one label stock and get the same objects from AddEveryKind, so their two images would look alike. If the verb wrote the inside when asked for the front, no check in this file would notice.

Rendering the two faces is not enough while both are white, because swapped faces would still pass. I therefore give each its own colour in WriteProject, next to the disc's and the back's. The front gets 0x00FFFF and the inside gets 0xFF00FF. Stored colours are 0x00BBGGRR and QImage reads back 0xRRGGBB, so the front must read 0xFFFF00, while the inside reads 0xFF00FF in either order. The front case thus also catches swapped colour bytes. Neither value equals the disc's green, the back's colour, or the red and blue of the shapes. The disc and the back keep their own values, so what is expected of them does not move.

I prefer a separate test to more lines in the one that ends with the disc checks. The two faces need identical checks, so a small table of face name and expected background covers both, and SCOPED_TRACE names the face when a check fails. The new test goes before the failing-argument test, which makes the header's "second test" wrong, so the comment has to describe three tests.

The expected positions follow from the face size. The shipped front and inside faces are 120 mm square, the same as the disc, so the default zoom should give 454 by 454 pixels, about 3.78 per millimetre. The rectangle spans 20 to 35 mm both ways, so (104, 104), at 27.5 mm, is inside it. The ellipse spans 36 to 50 mm across and 20 to 35 mm down, so its middle lies near (163, 104) and must be blue. The circular text runs at a radius of 40 mm, which leaves the centre at (227, 227) free.

The background points should also show that these faces have neither the disc's hole nor its round outline. The centre does the first. For the second I use (20, 20) and (433, 433), which lie outside a circle inscribed in the image. I stay about 5 mm from the edges on purpose, because a view may draw an outline along the face's border and this test should not depend on that. For the front, each of the three points must give 0xFFFF00; a render of the inside gives 0xFF00FF there and fails. With the present white backgrounds, both faces would give 0xFFFFFF at those points and the mix-up would pass.

@@ -2,9 +2,10 @@
  * Tests the render command-line verb from a project file on disk. The file is written directly
  * from ProjectContent and the program runs as a child process in the temporary program folder. The
  * first test reads pixels from the back at zoom 2 and from the disc at the default zoom: fold
- * line, background, hole and corners, and a red rectangle. The second test checks that unreadable
- * projects and bad arguments exit with status 1, print one line on stderr starting "lumvane: ",
- * and create no output file.
+ * line, background, hole and corners, and a red rectangle. The second test reads the front and the
+ * inside at the default zoom: background, red rectangle and blue ellipse. The third test checks
+ * that unreadable projects and bad arguments exit with status 1, print one line on stderr starting
+ * "lumvane: ", and create no output file.
  */
 #include "document/project_file.h"
 #include "support/test_support.h"
@@ -35,6 +36,10 @@
     }
     project.faces[kBackFace].backgroundColour = 0xFFFF00;
     project.faces[kDiscFace].backgroundColour = 0x00FF00; // green
+    // The front and the inside share a stock and hold the same objects; only the colour tells them
+    // apart.
+    project.faces[kFrontFace].backgroundColour = 0x00FFFF;  // yellow (BGR)
+    project.faces[kInsideFace].backgroundColour = 0xFF00FF; // magenta
     const DocumentSettings stocks = program.DefaultStocks();
     // Three stock paths are stored, for the disc, the front and the back.
     project.stockPaths = {stocks.discStockPath, stocks.frontStockPath, stocks.backStockPath};
@@ -81,6 +86,36 @@
     EXPECT_EQ(discImage.pixel(104, 104) & 0xFFFFFF, kRed);
 }
 
+TEST(RenderVerb, WritesTheFrontAndInsideAsWholeSquares) {
+    const TempProgramFolder program;
+    const QString project = WriteProject(program);
+    const struct {
+        QString name;
+        QRgb background; // as the image reads it back, 0xRRGGBB
+    } cases[] = {
+        {QStringLiteral("front"), 0xFFFF00},
+        {QStringLiteral("inside"), 0xFF00FF},
+    };
+    for (const auto& face : cases) {
+        SCOPED_TRACE(face.name.toStdString());
+        const QString out = program.File(face.name + QStringLiteral(".png"));
+        const ProcessResult run = RunLumvane({QStringLiteral("render"), project,
+                                              QStringLiteral("--face"), face.name,
+                                              QStringLiteral("-o"), out},
+                                             program.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        const QImage image(out);
+        ASSERT_EQ(image.size(), QSize(454, 454)); // 120 x 120 mm at the default zoom
+        // No hole in the middle and no round outline: the background is there too.
+        for (QPoint point : {QPoint(227, 227), QPoint(20, 20), QPoint(433, 433)}) {
+            EXPECT_EQ(image.pixel(point) & 0xFFFFFF, face.background)
+                << point.x() << "," << point.y();
+        }
+        EXPECT_EQ(image.pixel(104, 104) & 0xFFFFFF, kRed);  // inside the rectangle
+        EXPECT_EQ(image.pixel(163, 104) & 0xFFFFFF, kBlue); // the middle of the ellipse
+    }
+}
+
 TEST(RenderVerb, UnreadableFilesAndBadArgumentsFailInOneLine) {
     const TempProgramFolder program;
     const QString bad = program.File(QStringLiteral("bad.dwp"));
